When a container activates the control before finishing its own layout, it may hand over a rectangle with no width or height, either with the verb or through its in-place site. Today that rectangle overrides the control's extent completely, so the window is requested with a zero or even negative size, although the control knows how large it wants to be. On activation, a width or height that the container leaves empty or inverted should come from the size known so far, ultimately the extent. The position given should still count, and proper rectangles must behave as before.

During activation the place starts as the extent at the origin, converted from HIMETRIC to pixels. `posRect` then replaces it entirely, and whatever `GetWindowContext` writes replaces that. The result goes through `RectOf` into `CreateControlWindow`. No step checks whether the replacing rectangle has an area, so a container that has not worked out its layout yet wipes out a usable size with an empty one.

Take an extent of 5080 by 5080, which is 192 by 192 pixels, and a `posRect` of {40, 30, 40, 30}. Under the present code the place becomes that rectangle, and `RectOf` yields position 40, 30 with a size of 0 by 0. An inverted rectangle such as {100, 100, 50, 50} is worse, because the subtraction gives -50 by -50. The extent was available all along, and `SetExtent` already describes it as the default size for the next activation, so this is exactly the situation it should serve.

I want position and size treated separately. The container's left and top are meaningful even when the rectangle spans nothing, so they stay. Only a missing width or height is filled in, and each axis is judged on its own: right not beyond left means no width, bottom not beyond top means no height. With the extent above, {40, 30, 40, 30} becomes {40, 30, 232, 222}, which is 192 by 192 at the requested position. A rectangle of {0, 0, 0, 240} keeps its height of 240 and takes only the width of 192 from the extent.

The fallback should be the size from the previous source, not always the extent. The sources already form an order in which each overrides the one before, and that order ought to hold for sizes too. If the verb carries {10, 20, 330, 260} and the in-place site then writes {0, 0, 0, 0}, the window should be 320 by 240 at the origin, because the verb's rectangle is the better information. So I remember the place as it stands after `posRect` and measure the site's answer against that. When there is no site, or it writes nothing, the place equals its own fallback and the second step changes nothing.

A small file-local function, `WithSizeFrom`, can do this for both sources. It compares edges instead of testing a computed width, so the condition reads the same way as the inverted-rectangle check in `SetObjectRects`. The alternative would be to refuse such rectangles with `E_INVALIDARG`, as `SetObjectRects` does for inverted ones. I decide against it here: a container that activates early would then get no window at all, when a sensible size is at hand.

`SetObjectRects` itself keeps its behaviour. There the window is already live, and an empty rectangle can be a deliberate way to collapse the control, so substituting the extent would take that ability away from the container. Since the two paths now treat an empty rectangle differently, the comment there should state the reason. The comment at `SetExtent` should also say that the extent serves for a width or height the container leaves out.

Some limits remain. `SetExtent` stores what it is given, so a container that sets an extent of zero and also passes an empty rectangle still ends up with no size; neither source has offered one, and I see no reason to invent a number. A container that activates with an empty rectangle to keep the control out of sight will now see it at its extent's size until it moves it. That is the visible cost of this choice, and I accept it because the container can still send an empty rectangle through `SetObjectRects` afterwards.

A test should activate with an empty `posRect` and no in-place site, and expect the given position with the extent's pixels. Further cases should cover an inverted rectangle, one with only the width missing, and a site that writes an empty place after a proper `posRect`. An ordinary rectangle such as {10, 20, 330, 260} must still give 10, 20 with 320 by 240, whatever the extent is. It is also worth pinning down that an empty rectangle passed to `SetObjectRects` on a live control is still accepted.

@@ -19,6 +19,15 @@
 LONG MulDivRounded(LONG value, LONG multiply, LONG divide) {
   const long long product = static_cast<long long>(value) * multiply;
   return static_cast<LONG>((product + (product >= 0 ? divide / 2 : -divide / 2)) / divide);
+}
+
+// Keeps the position of `place` and fills in a missing size from `fallback`. Each axis is judged on
+// its own: there is no width when right is not beyond left, and no height when bottom is not beyond
+// top. {10, 20, 10, 70} with a fallback of {0, 0, 192, 96} becomes {10, 20, 202, 70}.
+RECT WithSizeFrom(RECT place, const RECT& fallback) {
+  if (place.right <= place.left) place.right = place.left + (fallback.right - fallback.left);
+  if (place.bottom <= place.top) place.bottom = place.top + (fallback.bottom - fallback.top);
+  return place;
 }
 
 // Turns edges into position and size: {10, 20, 110, 70} becomes 10, 20 with 100 by 50.
@@ -136,8 +145,8 @@
 }
 
 // The size is in HIMETRIC. It does not resize an existing window: it is the default size for the
-// next activation and part of the saved state, hence dirty_. A live window is moved through
-// SetObjectRects.
+// next activation, used also for a width or height that the container's rectangle leaves out, and
+// part of the saved state, hence dirty_. A live window is moved through SetObjectRects.
 HRESULT ControlHosting::SetExtent(DWORD aspect, SIZEL* size) {
   if (!size) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
@@ -202,9 +211,12 @@
     if (client_site_) client_site_->QueryInterface(IID_IOleInPlaceSite, in_place.ReceiveVoid());
     // The place has three sources, each overriding the one before: the extent at the origin,
     // posRect, then what GetWindowContext writes. An extent of 5080 by 2540 gives 192 by 96
-    // pixels.
+    // pixels. A container that has not done its layout yet may give a rectangle without a size;
+    // its position counts, but the size found so far is kept.
     RECT place{0, 0, PixelsFromHimetric(extent_.cx), PixelsFromHimetric(extent_.cy)};
-    if (posRect) place = *posRect;
+    if (posRect) place = WithSizeFrom(*posRect, place);
+    // GetWindowContext writes into place directly, so the size to fall back on is saved here.
+    const RECT place_before_site = place;
     if (in_place) {
       // A site refuses with S_FALSE, which SUCCEEDED would let through, so the comparison is with
       // S_OK.
@@ -232,6 +244,9 @@
       in_place_site_ = in_place;
     }
     control_.window().on_focused = [this] { NotifyFocus(); };
+    // Without a site, or with one that wrote nothing, both rectangles are equal and place stays as
+    // it is.
+    place = WithSizeFrom(place, place_before_site);
     if (!control_.CreateControlWindow(parent, RectOf(place))) {
       // Undoes the steps above: the focus handler, the stored site, then the notice to the site.
       // in_place_active_ was not set yet, so InPlaceDeactivate would not do this.
@@ -293,8 +308,9 @@
 
 HRESULT ControlHosting::SetObjectRects(LPCRECT posRect, LPCRECT) {
   if (!posRect) return E_POINTER;
-  // Inverted rectangles are refused, but an empty one such as {0, 0, 0, 0} passes. The clip
-  // rectangle is ignored.
+  // Inverted rectangles are refused, but an empty one such as {0, 0, 0, 0} passes. It is not
+  // replaced by the extent as on activation: here the container may mean to collapse a live
+  // window. The clip rectangle is ignored.
   if (posRect->right < posRect->left || posRect->bottom < posRect->top) return E_INVALIDARG;
   control_.SetControlRect(RectOf(*posRect));
   return S_OK;
